The start table's tests can hang or leave things behind when palk misbehaves. Waiting for the sensor's connections has no time limit. When a test writes a second tree, the first tree's shared memory segment is never removed, and a palk that did not end is forgotten. The simulator test can even signal with process id -1. Every such wait should end in a failure, and each tree should be cleaned up before the next one. Wherever a test stops the service with SIGUSR1, the same full set of stop checks should apply.

The fixture starts real processes, listeners and System V shared memory for each tree, but it cleans up as if a test had exactly one tree. TearDown looks at a single m_Pid and a single m_Tree. That is right for a test that writes one tree and runs palk once, but it is wrong as soon as Tree is called twice in one test.

The slave and master test shows this directly. It writes a tree with o.Mode set to 2, starts and stops palk, then sets o.Mode to 1 and calls Tree(o) again. The second call replaces m_Tree, so when TearDown computes the ftok key from m_Tree.Root + "/shm.key", it only sees the second root. If the suite's first tree is "/tree1" and this test writes it, the segment keyed by "/tree1/shm.key" is never passed to shmctl, and only the one of "/tree2" is removed. A System V segment outlives the processes that used it, so it stays on the machine after the suite.

The process id has the same weakness. If the first palk does not end after SIGUSR1, the expectation on its exit fails without leaving the test, and the next Start then overwrites m_Pid. The first process keeps running, and nothing in the fixture remembers it. It still holds its ports and its log files while later tests run.

The remedy is to give the cleanup a name, Release, and to run it both from TearDown and at the beginning of Tree. It kills and reaps whatever still runs, removes the segment of the current m_Tree, and then resets m_Tree to an empty value. With the same two trees, the segment of "/tree1" now goes when the second Tree call begins, and the segment of "/tree2" goes in TearDown. Resetting m_Tree also means that a second Release finds an empty Root, takes -1 as the key and does nothing.

I consider collecting every root in a vector and cleaning them all in TearDown. It would remove the segments, but an old palk would still run beside the next one for the rest of the test. Releasing before the next tree is written keeps one run alive at a time, which is what the single m_Pid already assumes.

The second problem is the wait for connections. servicetest::PortListener::Accept calls accept4 on a blocking socket, so it returns only when somebody connects. In the test of the failed data connection, the test calls Accept on the image and control ports right after Start, before it looks at the exit code. If palk refuses its start earlier, for instance at the recorder, no connection ever comes. The test then sits in accept4, and the run log that would explain the refusal is never printed.

The shared PortListener keeps its descriptor private, so this file cannot poll it from outside, and other tests probably rely on it as it is. I therefore use a small listener of the test's own for the sensor's three ports, SensorPort. Its socket is non-blocking, and its Accept retries through fwtest::WaitFor, which the simulator test already uses as its bounded wait. In the example above, Accept now returns -1 for both ports, ExpectRefused then reports the missing line and the log, and the assertion on image fails after that.

On Linux the descriptor from accept4 does not inherit the listener's non-blocking state, so linktest::PeerClosed still works on a blocking connection. SensorPort also keeps the descriptors it hands out and closes them in its destructor. That makes the two loops that close image, control and data unnecessary, and it covers the case where an assertion leaves the test before such a loop. The connections stay open while PeerClosed examines them, because the port objects belong to the fixture.

The simulator test has its own hazard. It checks the start with EXPECT_TRUE and goes on to kill(m_Pid, SIGUSR1) whatever happened. SpawnProgram returns -1 when it cannot start a program, and m_Pid then holds -1. For kill, the process id -1 means every process the caller may signal, so a missing program would turn one failed check into a signal to the whole session of the developer.

Plain assertions cannot simply replace the expectations there, because the simulator's id is a local variable and an early return would leave the simulator running. I move that id into the fixture as m_Sim, so that Release covers it too. The test can then assert that the simulator serves and that palk starts, and the nested block and the serving flag disappear. After the orderly SIGTERM and ReapWithin, m_Sim goes back to -1 so that Release does not signal an id that has already been reaped.

With the cleanup in place, the orderly stop deserves one definition. Today the first test expects the line "user stop app, signal=10" exactly once and the UDP port p + 3 free again, while the recording, slave, master and test mode runs only expect exit code 0. StopByUser refuses to signal unless m_Pid is positive, sends SIGUSR1, and checks the exit code, the single line, the report and slave ports and the discovery port at LocalStip + 3. The line comes from the signal and not from the work mode, so it should hold in each of these runs, and a process that has ended holds no sockets.

StartServing is the counterpart. It gives up at once when Start itself fails, and it asserts the "StartService OK," line with the run log as its message. Since an assertion inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with a service that never started.

The three messages about the device library's threads appear as the same loop in two tests, so I move them into ExpectLibraryEnded and call it from both. I do not extend these messages to the slave, master or simulator runs. The library probably writes them there as well, but the current checks do not establish it, and a guess has no place in a table of exact expectations.

No existing expectation goes away. What these tests should pin down is the same behaviour of palk as before, now with the full stop checks in the recording, slave, master, test mode and simulator runs. The listener in the test of the taken report port stays a PortListener, because that test only needs the port occupied and never accepts on it.

@@ -40,6 +40,42 @@
 
 using servicetest::PortListener;
 
+// A listening port of the sensor module on 127.0.0.1. Accept gives up in the end, so that
+// a palk that never connects fails the test instead of holding it. The connections it
+// accepted stay open as long as the port object lives.
+class SensorPort {
+public:
+    explicit SensorPort(int port) {
+        m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int one = 1;
+        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        m_Ok = bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(m_Fd, 4) == 0;
+    }
+    ~SensorPort() {
+        for (int fd : m_Accepted) close(fd);
+        close(m_Fd);
+    }
+    SensorPort(const SensorPort&) = delete;
+    SensorPort& operator=(const SensorPort&) = delete;
+    bool Ok() const { return m_Ok; }
+    // The next connection (a blocking socket), or -1 when none arrives in time.
+    int Accept() {
+        int fd = -1;
+        if (!fwtest::WaitFor([&] { return (fd = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; })) return -1;
+        m_Accepted.push_back(fd);
+        return fd;
+    }
+
+private:
+    int m_Fd = -1;
+    bool m_Ok = false;
+    std::vector<int> m_Accepted;
+};
+
 // Whether a UDP socket can take the port on all addresses.
 bool UdpFree(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,18 +106,27 @@
     }
     static void TearDownTestSuite() { fwtest::RemoveTree(s_Dir); }
 
-    void TearDown() override {
-        if (m_Pid > 0) {
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
+    void TearDown() override { Release(); }
+
+    // Ends what the last tree left behind: a palk or a simulator still running, and the
+    // control block's shared memory segment, which outlives the processes.
+    void Release() {
+        for (pid_t* pid : {&m_Pid, &m_Sim}) {
+            if (*pid <= 0) continue;
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+            *pid = -1;
         }
         const key_t key = m_Tree.Root.empty() ? -1 : ftok((m_Tree.Root + "/shm.key").c_str(), 1);
         const int id = key == -1 ? -1 : shmget(key, 0, 0);
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    }
-
-    // Writes this row's tree; "@ROOT@" in an edit stands for the tree's folder.
+        m_Tree = installtree::Tree();
+    }
+
+    // Releases the last tree and writes this row's; "@ROOT@" in an edit stands for the
+    // tree's folder.
     void Tree(installtree::TreeOptions o) {
+        Release();
         static int s_Count = 0;
         o.Root = s_Dir + "/tree" + std::to_string(++s_Count);
         for (auto& edit : o.Edits) {
@@ -98,9 +143,9 @@
         m_Data.reset();
         m_Image.reset();
         m_Control.reset();
-        m_Data = std::make_unique<PortListener>(m_Tree.Port.KduBtm);
-        m_Image = std::make_unique<PortListener>(m_Tree.Port.KduStip);
-        m_Control = std::make_unique<PortListener>(m_Tree.Port.KduStip + 2);
+        m_Data = std::make_unique<SensorPort>(m_Tree.Port.KduBtm);
+        m_Image = std::make_unique<SensorPort>(m_Tree.Port.KduStip);
+        m_Control = std::make_unique<SensorPort>(m_Tree.Port.KduStip + 2);
         ASSERT_TRUE(m_Data->Ok() && m_Image->Ok() && m_Control->Ok());
     }
     installtree::TreeOptions Options(const Edits& edits = {}) {
@@ -189,19 +234,44 @@
         EXPECT_FALSE(Has("StartService OK,"));
     }
 
+    // Starts palk and waits until the service runs.
+    void StartServing() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Started() && Has("StartService OK,")) << RunLog();
+    }
+    // The user's stop: exit 0, one line for the signal, and the report, slave and
+    // discovery ports no longer held.
+    void StopByUser() {
+        ASSERT_GT(m_Pid, 0);  // kill takes -1 for every process it may signal
+        kill(m_Pid, SIGUSR1);
+        const int status = Exit();
+        EXPECT_TRUE(ExitedWith(status, 0)) << status << RunLog();
+        EXPECT_EQ(Lines("user stop app, signal=10").size(), 1u) << RunLog();
+        EXPECT_FALSE(Listening(m_Tree.Port.Report));
+        EXPECT_FALSE(Listening(m_Tree.Port.Slave));
+        EXPECT_TRUE(UdpFree(m_Tree.Port.LocalStip + 3));
+    }
+    // The device library's threads ended before the process did.
+    void ExpectLibraryEnded() const {
+        for (const char* line : {"[Proxy]Ctrl and broadcast proxy thread has been exited",
+                                 "[Proxy]STOP server proxy thread has been exited",
+                                 "[STIP Proxy]Wait STIP Proxy has been exited"}) {
+            EXPECT_NE(LibraryLog().find(line), std::string::npos) << line;
+        }
+    }
+
     static std::string s_Dir;
     installtree::Tree m_Tree;
-    std::unique_ptr<PortListener> m_Data, m_Image, m_Control;
+    std::unique_ptr<SensorPort> m_Data, m_Image, m_Control;
     pid_t m_Pid = -1;
+    pid_t m_Sim = -1;  // the sensor simulator, where a test runs it
 };
 
 std::string PalkStartTable::s_Dir;
 
 TEST_F(PalkStartTable, RecordingOffFetchesAndStartsUntilSIGUSR1ClosesTheSensor) {
     Tree(Options());
-    Start();
-    ASSERT_TRUE(Started()) << RunLog();
-    ASSERT_TRUE(Has("StartService OK,")) << RunLog();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const int data = m_Data->Accept();
     ASSERT_GE(data, 0);
     // The device network library's sessions to the sensor: images, then control at + 2.
@@ -234,20 +304,11 @@
     EXPECT_TRUE(Listening(m_Tree.Port.Report));
     EXPECT_FALSE(Listening(m_Tree.Port.Slave));
 
-    kill(m_Pid, SIGUSR1);
-    EXPECT_TRUE(ExitedWith(Exit(), 0));
-    EXPECT_EQ(Lines("user stop app, signal=10").size(), 1u) << RunLog();
+    StopByUser();
     EXPECT_TRUE(linktest::PeerClosed(data));
     EXPECT_TRUE(linktest::PeerClosed(image));
     EXPECT_TRUE(linktest::PeerClosed(control));
-    for (int fd : {data, image, control}) close(fd);
-    EXPECT_TRUE(UdpFree(p + 3));
-    // The library's threads ended before the process did.
-    for (const char* line : {"[Proxy]Ctrl and broadcast proxy thread has been exited",
-                             "[Proxy]STOP server proxy thread has been exited",
-                             "[STIP Proxy]Wait STIP Proxy has been exited"}) {
-        EXPECT_NE(LibraryLog().find(line), std::string::npos) << line;
-    }
+    ExpectLibraryEnded();
 }
 
 TEST_F(PalkStartTable, TheSimulatedSensorIsConnectedThroughItsRoleAndClosedAtTheStop) {
@@ -258,27 +319,24 @@
     m_Image.reset();
     m_Control.reset();
     const std::string simOut = m_Tree.Root + "/sim.txt";
-    const pid_t sim = servicetest::SpawnProgram(
+    m_Sim = servicetest::SpawnProgram(
         {PALK_SENSOR_SIM, "--scene", s_Dir + "/scene", "--port", std::to_string(m_Tree.Port.KduBtm), "--stip-port",
          std::to_string(m_Tree.Port.KduStip), "--loop"},
         {}, "", simOut);
-    ASSERT_GT(sim, 0);
-    const bool serving = fwtest::WaitFor([&] { return fwtest::ReadFile(simOut).find("image port") != std::string::npos; });
-    if (serving) {
-        Start();
-        EXPECT_TRUE(Started() && Has("StartService OK,")) << RunLog() << fwtest::ReadFile(simOut);
-        // Packets cross the road with good checksums.
-        EXPECT_TRUE(fwtest::WaitFor([&] {
-            return fwtest::ReadFile(m_Tree.Root + "/log/palk/palk.dbg").find("KduRcvProcess end, Channel=0") !=
-                   std::string::npos;
-        }));
-        kill(m_Pid, SIGUSR1);
-        EXPECT_TRUE(ExitedWith(Exit(), 0)) << RunLog();
-        EXPECT_TRUE(Lines("KduRcvProcess, ERROR").empty());
-    }
-    kill(sim, SIGTERM);
-    servicetest::ReapWithin(sim, 120);
-    ASSERT_TRUE(serving) << fwtest::ReadFile(simOut);
+    ASSERT_GT(m_Sim, 0);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return fwtest::ReadFile(simOut).find("image port") != std::string::npos; }))
+        << fwtest::ReadFile(simOut);
+    ASSERT_NO_FATAL_FAILURE(StartServing()) << fwtest::ReadFile(simOut);
+    // Packets cross the road with good checksums.
+    EXPECT_TRUE(fwtest::WaitFor([&] {
+        return fwtest::ReadFile(m_Tree.Root + "/log/palk/palk.dbg").find("KduRcvProcess end, Channel=0") !=
+               std::string::npos;
+    }));
+    StopByUser();
+    EXPECT_TRUE(Lines("KduRcvProcess, ERROR").empty());
+    kill(m_Sim, SIGTERM);
+    servicetest::ReapWithin(m_Sim, 120);
+    m_Sim = -1;
     EXPECT_NE(fwtest::ReadFile(simOut).find("palk-sensor-sim: 1 connections"), std::string::npos)
         << fwtest::ReadFile(simOut);
     EXPECT_NE(LibraryLog().find("[Proxy]Ctrl and broadcast proxy thread has been exited"), std::string::npos);
@@ -289,14 +347,12 @@
     o.Record = true;
     o.TestMode = true;
     Tree(o);
-    Start();
-    ASSERT_TRUE(Started() && Has("StartService OK,")) << RunLog();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     const std::string folder = m_Tree.Root + "/rec/xxxxxxxxxxxx";
     EXPECT_EQ(Lines("StartSarnService, DataCollectFilePath="),
               std::vector<std::string>{"StartSarnService, DataCollectFilePath=" + folder + "/cap_xxxxxxxxxxxx.dat"});
     EXPECT_EQ(Lines("StartSarnService, query network configuration").size(), 1u);
-    kill(m_Pid, SIGUSR1);
-    EXPECT_TRUE(ExitedWith(Exit(), 0));
+    StopByUser();
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_regular_file()) files.push_back(e.path());
@@ -350,21 +406,17 @@
     o.TestMode = true;
     Tree(o);
     {
-        Start();
-        ASSERT_TRUE(Started() && Has("StartService OK,")) << RunLog();
+        ASSERT_NO_FATAL_FAILURE(StartServing());
         EXPECT_TRUE(Listening(m_Tree.Port.Slave));
         EXPECT_FALSE(Listening(m_Tree.Port.Report));
-        kill(m_Pid, SIGUSR1);
-        EXPECT_TRUE(ExitedWith(Exit(), 0));
+        StopByUser();
     }
     o.Mode = 1;
     Tree(o);
-    Start();
-    ASSERT_TRUE(Started() && Has("StartService OK,")) << RunLog();
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     EXPECT_EQ(Lines("KTCTM connect server failed, still working, waiting for next connect").size(), 1u);
     EXPECT_TRUE(Listening(m_Tree.Port.Report));
-    kill(m_Pid, SIGUSR1);
-    EXPECT_TRUE(ExitedWith(Exit(), 0));
+    StopByUser();
 }
 
 TEST_F(PalkStartTable, TestModeRunsNoFetchAndAFailingScriptFailsTheStart) {
@@ -372,12 +424,10 @@
     o.TestMode = true;
     Tree(o);
     {
-        Start();
-        ASSERT_TRUE(Started() && Has("StartService OK,")) << RunLog();
+        ASSERT_NO_FATAL_FAILURE(StartServing());
         EXPECT_TRUE(Lines("StartService: ").empty());
         EXPECT_FALSE(fs::exists(m_Tree.Root + "/pull_kdu_config.args"));
-        kill(m_Pid, SIGUSR1);
-        EXPECT_TRUE(ExitedWith(Exit(), 0));
+        StopByUser();
     }
     o.TestMode = false;
     o.PullVariant = "fail";
@@ -544,20 +594,16 @@
     const int image = m_Image->Accept();
     const int control = m_Control->Accept();
     ExpectRefused("init_failed: kdu BCTM ConnectServer failed");
+    ASSERT_GE(image, 0);
+    ASSERT_GE(control, 0);
     EXPECT_TRUE(linktest::PeerClosed(image));
     EXPECT_TRUE(linktest::PeerClosed(control));
-    for (int fd : {image, control}) close(fd);
     // The recorder's thread closed its file whole.
     const std::vector<fs::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(ExitedWith(RunTool({PALK_DATAFILE, "--check", files[0].string()}), 0))
         << fwtest::ReadFile(m_Tree.Root + "/tool.txt");
-    // The device library's threads ended.
-    for (const char* line : {"[Proxy]Ctrl and broadcast proxy thread has been exited",
-                             "[Proxy]STOP server proxy thread has been exited",
-                             "[STIP Proxy]Wait STIP Proxy has been exited"}) {
-        EXPECT_NE(LibraryLog().find(line), std::string::npos) << line;
-    }
+    ExpectLibraryEnded();
 }
 
 }  // namespace
